The tests of the shared writers repeat their setup. Four tests each build the same component without a certificate and the same event, and just one of them says why no certificate is needed. The test of the list limits also picks what to fill by comparing the case name in a chain of branches, and any name it does not know is treated as equipment of the epi list. Please have the setup stated once, and make each list's filling and writing readable on its own, with an unknown name failing as such. Test names and checks stay as they are.

Four tests here open with the same two statements: a TComponenteTeste built with false, and a TEscritor built on it. The bare false says little at the call. FieldsOrderAndConditions explains it in a comment, namely that nothing is signed and so no certificate is needed, but the other three tests repeat the argument without the explanation. If the setup ever changes, it has to change in four places, and the reason is found in one of them.

The second problem sits in EnvironmentFactorAndEquipmentListsAlertOnlyPastTheirLimit. Its loop turns the case name into a QString and compares it with fatRisco, then with infoAmb, and then falls into an else that serves both epc and epi. Inside that else, the name is compared with epc again on each pass of the filling loop. The useful part of each branch is three or four statements, yet a reader has to follow two levels of conditions to learn what one case does.

The last else is also too generous. It means "not epc", so any name that is not one of the first three fills the epi list. Take a case called "epis" with a quantity of 51. Under the present code, 51 items go into epi, GerarEpcEpi writes them, and the count then looks for the tag "<epis>" and finds 0 where 51 is expected. The test does fail, but the failure reads as if the writer had lost the items, while the real fault is in the table.

For the setup I choose a GoogleTest fixture, EscritoresTest, that holds comp and ev as protected members, with the reason for the missing certificate written above it. The order of the two members matters: ev takes a reference to comp, so comp has to be declared first in order to be constructed first and destroyed last. GoogleTest makes a new fixture object for each test, so each test still gets a fresh component and a fresh event, just as with local variables.

The tests belong to two suites, EscritoresDeRemuneracao and EscritoresDeRisco, and TEST_F takes the suite name from the fixture name it is given. I do not want to merge the suites or rename them, because a test filter may rest on these names. Two aliases of the one fixture solve this: TEST_F uses the alias text as the suite name, so the full test names remain the same. Two empty derived classes would do the same job with more text. GoogleTest also rejects a suite that mixes different fixture classes, so both tests of a suite have to move to TEST_F together, and they do.

A plain helper function that returns a ready event is the other obvious option, but it fits badly. TeSocialEvento deletes its copy constructor and keeps a reference to its owner, so such a helper would also have to keep the component alive somewhere. The fixture settles that lifetime without extra code.

For the list test I replace the chain of branches with a map named escritores, from the tag of a list to a function that takes the TEscritor and a quantity, fills the list and writes it. Each entry stands alone: fatRisco builds a TFatRiscoCollection, infoAmb a TInfoAmbCollection, and epc and epi each build their own TEpcEpi and touch one list of it. The present comment about both lists living in one object then has nothing left to explain, because each entry plainly fills a single list.

I also consider storing the function in Caso itself. A list that is tried at more than one quantity would then name the same function in each of its rows, and the rows would become wider for no gain. With a map keyed by the name, Caso keeps its fields and the table of quantities stays purely about quantities. The cost is one lookup per case and the header map, which I include next to functional. I use at for the lookup and not the index operator: the map is const, and at throws std::out_of_range for a missing key.

Two inputs show the effect. For a case named "epc" with a quantity of 2, the present code reaches the else, adds two items with dscEpc set to "E", and calls GerarEpcEpi. The new code finds the entry "epc" and does the same, so the text holds "<epc>" twice in both versions, and the count matches. For the misspelt "epis" with 51, the present code ends in the misleading count of 0 against 51, whereas the new code throws at the lookup, which GoogleTest reports as an exception in the test body.

One detail changes its place without changing the outcome. Today the lists are built before ev.escrever is called, and only the writer runs inside the lambda. In the new form the filling happens inside the call as well. The filling only sets fields on local collections and does not touch the event, so it makes no difference that it runs after the text and the alerts of the previous case have been cleared.

The infoAmb entry keeps its warning, because GerarInfoAmbCodigo takes its tag from the caller and that tag has to agree with the name that is counted. The comment now speaks of the key instead of the case name. The note about the closing bracket in the count also stays, since "<epc>" must still not match the surrounding "<epcEpi>"; only its first sentence changes, because the name now picks a writer and not a branch.

No new test is needed, since this is test code and its own checks are the measure. What has to hold is that the four tests keep their names, that the same item values and quantities reach the same writers, and that the expectations are left alone. The field values "01", "A", "E" and "1" therefore carry over as they are, and so does the true passed to GerarInfoAmbCodigo.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -73,17 +74,23 @@
     r.vrRubr = valor(vr);
 }
 
+// A fresh component and event for each test. The component has no certificate, which is enough
+// here because nothing is signed. The event refers to the component, so the component comes first.
+class EscritoresTest : public ::testing::Test {
+protected:
+    eventstest::TComponenteTeste comp{false};
+    TEscritor ev{comp};
+};
+using EscritoresDeRemuneracao = EscritoresTest;
+using EscritoresDeRisco = EscritoresTest;
+
 }  // namespace
 
 // Each case pairs a lambda, which builds its data and calls the writers, with the exact text
 // expected. Comparing the whole string checks tag order, number format and left-out fields at
 // once. A lambda that calls several writers gets their texts joined in call order.
-TEST(EscritoresDeRemuneracao, FieldsOrderAndConditions)
-{
-    // The false argument gives a component without a certificate, which is enough here because
-    // nothing is signed.
-    eventstest::TComponenteTeste comp(false);
-    TEscritor ev(comp);
+TEST_F(EscritoresDeRemuneracao, FieldsOrderAndConditions)
+{
     struct Caso {
         const char* nome;
         std::function<void(TEscritor&)> escrever;
@@ -228,11 +235,8 @@
 
 // A list that is too long must lose nothing: the writer puts out all its items and records one
 // alert, leaving it to the caller to react.
-TEST(EscritoresDeRemuneracao, ListsPastTheirLimitAreWrittenWholeWithOneAlert)
-{
-    eventstest::TComponenteTeste comp(false);
-    TEscritor ev(comp);
-
+TEST_F(EscritoresDeRemuneracao, ListsPastTheirLimitAreWrittenWholeWithOneAlert)
+{
     TRubricaCollection rubricas;
     for (int i = 0; i < 201; ++i)
         rubrica(rubricas, "R", "1");
@@ -260,10 +264,37 @@
 
 // Each case fills one list with a given number of items, writes it, and then checks both the
 // number of elements in the text and the number of alerts with the matching description.
-TEST(EscritoresDeRisco, EnvironmentFactorAndEquipmentListsAlertOnlyPastTheirLimit)
-{
-    eventstest::TComponenteTeste comp(false);
-    TEscritor ev(comp);
+TEST_F(EscritoresDeRisco, EnvironmentFactorAndEquipmentListsAlertOnlyPastTheirLimit)
+{
+    // By the tag of its elements, how each list is filled with n items and written.
+    const std::map<std::string, std::function<void(TEscritor&, int)>> escritores = {
+        {"fatRisco", [](TEscritor& e, int n) {
+             TFatRiscoCollection lista;
+             for (int i = 0; i < n; ++i)
+                 lista.Add().codFatRis = QStringLiteral("01");
+             e.GerarFatRisco(lista);
+         }},
+        {"infoAmb", [](TEscritor& e, int n) {
+             TInfoAmbCollection lista;
+             for (int i = 0; i < n; ++i)
+                 lista.Add().codAmb = QStringLiteral("A");
+             // This writer takes its tag from the caller, so the tag must equal the key for the
+             // count below to find it.
+             e.GerarInfoAmbCodigo(lista, QStringLiteral("infoAmb"), true);
+         }},
+        {"epc", [](TEscritor& e, int n) {
+             TEpcEpi epcEpi;
+             for (int i = 0; i < n; ++i)
+                 epcEpi.epc().Add().dscEpc = QStringLiteral("E");
+             e.GerarEpcEpi(epcEpi);
+         }},
+        {"epi", [](TEscritor& e, int n) {
+             TEpcEpi epcEpi;
+             for (int i = 0; i < n; ++i)
+                 epcEpi.epi().Add().caEPI = QStringLiteral("1");
+             e.GerarEpcEpi(epcEpi);
+         }},
+    };
     struct Caso {
         const char* nome;
         int quantidade;
@@ -281,34 +312,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " " + std::to_string(c.quantidade));
-        // The case name selects the branch and is also the tag counted afterwards. The count
+        // The case name picks the writer and is also the tag counted afterwards. The count
         // includes the closing bracket, so "<epc>" does not match the surrounding "<epcEpi>".
         const QString nome = QString::fromLatin1(c.nome);
-        QString texto;
-        if (nome == u"fatRisco") {
-            TFatRiscoCollection lista;
-            for (int i = 0; i < c.quantidade; ++i)
-                lista.Add().codFatRis = QStringLiteral("01");
-            texto = ev.escrever([&](TEscritor& e) { e.GerarFatRisco(lista); });
-        } else if (nome == u"infoAmb") {
-            TInfoAmbCollection lista;
-            for (int i = 0; i < c.quantidade; ++i)
-                lista.Add().codAmb = QStringLiteral("A");
-            // This writer takes its tag from the caller, so the tag must equal the case name for
-            // the count below to find it.
-            texto = ev.escrever([&](TEscritor& e) { e.GerarInfoAmbCodigo(lista, QStringLiteral("infoAmb"), true); });
-        } else {
-            // Both lists live in one object, but a case fills just one of them, so the alert found
-            // can be tied to that list.
-            TEpcEpi epcEpi;
-            for (int i = 0; i < c.quantidade; ++i) {
-                if (nome == u"epc")
-                    epcEpi.epc().Add().dscEpc = QStringLiteral("E");
-                else
-                    epcEpi.epi().Add().caEPI = QStringLiteral("1");
-            }
-            texto = ev.escrever([&](TEscritor& e) { e.GerarEpcEpi(epcEpi); });
-        }
+        const QString texto = ev.escrever([&](TEscritor& e) { escritores.at(c.nome)(e, c.quantidade); });
         // Lists are written whole.
         EXPECT_EQ(texto.count(u'<' + nome + u'>'), c.quantidade);
         // The descriptions contain accented letters and are therefore read as UTF-8, unlike the
@@ -319,10 +326,8 @@
 
 // Checks the nesting as a whole: the activity comes before the risk factors, and each factor
 // closes with its own equipment group.
-TEST(EscritoresDeRisco, AFullEnvironmentWritesItsActivityFactorsAndEquipmentInOrder)
-{
-    eventstest::TComponenteTeste comp(false);
-    TEscritor ev(comp);
+TEST_F(EscritoresDeRisco, AFullEnvironmentWritesItsActivityFactorsAndEquipmentInOrder)
+{
     TInfoAmbCollection lista;
     TInfoAmbItem& amb = lista.Add();
     amb.codAmb = QStringLiteral("A1");
